The hand-over recording app always opens its window before anything can reach it. The extension tests therefore cannot cover an address, activation or quick action that arrives while the app runs with no window open. What a new window is opened with is not recorded, and neither is a quick action. We want to be able to start the helper with `--no-window`, and to read in handovers.txt that a window opened ("connect"), the addresses it was opened with, and quick actions ("shortcut <type>"). Starting it with only `--data-root` must keep working as it does now.

The helper stands in for the app in the tests of the share and open-in extensions, and it only covers one state of that app. `main` calls `application.connectScene()` unconditionally before `loop.run()`, so a window is already open when the first message can be handled. The routing it installs with `routeToScenes` has a second branch: with no window open, an address, an activation or a quick action opens a new one. No test that uses this helper can reach that branch at startup.

Skipping the `connectScene` call would not be enough, because the recording has a gap in the same place. `sceneWillConnect` leaves its `SceneConnectionOptions` parameter unnamed and drops it. Those options carry `urlContexts` and an optional `shortcutItem`, so an address that travels with a new window would leave no trace in handovers.txt. A test would then see a missing "open" line and could not tell a lost address from an unrecorded one. I do not know whether the routing passes the address in the options or calls `openURLContexts` after connecting, so the helper should record both ways.

Quick actions have the same problem even with a window open. `RecordingScene` does not override `performActionForShortcutItem`, so the default in `SceneDelegate` runs, which calls the completion with false and records nothing. I add an override that writes "shortcut " and the item's type, then completes with true, because the scene has taken the action. That result differs from today's false, and it is the honest one for a delegate that handles the item. The same text is written when the item arrives in the connection options.

For the connection itself I write a "connect" line first, then the addresses, then the shortcut. `connectScene` connects a scene and then brings it to the foreground, so the "foreground" line of a new window comes after these. To record the addresses I call `openURLContexts` with `options.urlContexts`, which keeps the "open <url>" format in one place. With an empty vector that loop writes nothing, so a plain activation gives only "connect" and "foreground" from these two steps.

The window opened at startup must not add a "connect" line, since existing tests probably compare the file's lines. `s_isRecording` becomes true only after `connectScene` and `presentScenes` have run, and `record` probably returns early until then, just as it must already do for the "foreground" of that first window. I keep that order. The process id is still written after recording starts, so a test that waits for handover-app.pid can hand something over straight away in both modes.

The argument loop cannot take the new option as it stands. Its condition is `index + 1 < argc`, which suits an option with a value but never looks at the last argument. With the arguments `--data-root /tmp/a --no-window`, `argc` is 4 and the loop visits indices 1 and 2, so a check for `--no-window` placed there would miss index 3. I move the parsing into `parseArguments`, which visits every index below `argc` and asks for a following value only where an option needs one. For the same arguments it gives `dataRoot` as `/tmp/a` and `opensWindow` as false.

With just `--data-root /tmp/a`, the present loop calls `setRoot` with `/tmp/a`, and the new code does the same through `options.dataRoot`. If the option is repeated, the last value still wins, and a trailing `--data-root` without a value is still passed over, as is any unknown argument. One small difference is that the value is now consumed, so a folder literally named `--data-root` is no longer read as a second option. I considered an environment variable instead of a flag, but the data root already comes from the command line, and one helper started in two modes is clearer with both choices there.

Starting without a window needs nothing else in `main`. `presentScenes` shows the windows of connected scenes, so with none connected it has nothing to do, and `loop.run()` does not depend on a window. The delegate and the routing are installed before the optional `connectScene`, so a window opened later gets a `RecordingScene` too.

A test should start the helper with `--no-window`, wait for the process id, hand over one address such as `https://example.com/a`, and expect "connect" followed by one "open https://example.com/a" line. A second test can activate the windowless app and expect "connect" before "foreground". A third can send a quick action to the default mode and expect its "shortcut" line without any "connect". The position of "foreground" relative to "open" depends on how the routing delivers the address, so that still has to be checked before a test fixes it.

@@ -3,6 +3,10 @@
 // reaches it into <data root>/handovers.txt, a line each: "open <url>" for an address handed
 // over, "foreground" when an activation runs the window's foreground steps. It writes its
 // process id into <data root>/handover-app.pid once it holds its name on the bus.
+//
+// With --no-window it starts without that window, so that what is handed over opens one. A
+// window that opens while the app runs writes "connect" first, then what it was opened with;
+// a quick action is written as "shortcut <type>".
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +20,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,8 +38,13 @@
 }
 
 struct RecordingScene final : platform::SceneDelegate {
-    void sceneWillConnect(platform::WindowScene& scene, platform::SceneSession&, const platform::SceneConnectionOptions&) override
+    void sceneWillConnect(
+        platform::WindowScene& scene, platform::SceneSession&, const platform::SceneConnectionOptions& options) override
     {
+        record("connect");
+        openURLContexts(scene, options.urlContexts);
+        if (options.shortcutItem)
+            record("shortcut " + options.shortcutItem->type);
         auto& window = scene.makeWindow();
         window.setRootViewController(std::make_shared<platform::ViewController>());
         window.makeKeyAndVisible();
@@ -42,6 +54,12 @@
     {
         for (auto& context : contexts)
             record("open " + context.url);
+    }
+    void performActionForShortcutItem(
+        platform::WindowScene&, const platform::ShortcutItem& item, std::function<void(bool)> completion) override
+    {
+        record("shortcut " + item.type);
+        completion(true);
     }
 };
 
@@ -53,15 +71,33 @@
     }
 };
 
+struct LaunchOptions {
+    std::optional<std::string> dataRoot;
+    bool opensWindow { true };
+};
+
+// Unknown arguments, and a --data-root without its folder, are passed over.
+LaunchOptions parseArguments(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--no-window")
+            options.opensWindow = false;
+        else if (argument == "--data-root" && index + 1 < argc)
+            options.dataRoot = argv[++index];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto& loop = platform::RunLoop::main();
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::string_view(argv[index]) == "--data-root")
-            platform::AppContainer::setRoot(argv[index + 1]);
-    }
+    const auto options = parseArguments(argc, argv);
+    if (options.dataRoot)
+        platform::AppContainer::setRoot(*options.dataRoot);
     platform::GLibRunLoopBridge bridge;
     auto identifier = platform::GTKApplication::applicationIdentifier(
         platform::Bundle::bundleIdentifier(), platform::AppContainer::root());
@@ -74,7 +110,8 @@
     RecordingDelegate delegate;
     application.setDelegate(&delegate);
     (*instance)->routeToScenes(application);
-    application.connectScene();
+    if (options.opensWindow)
+        application.connectScene();
     (*instance)->presentScenes(application);
     s_isRecording = true;
     std::ofstream(platform::AppContainer::root() / "handover-app.pid") << getpid() << '\n';
